Entries in the "Custom SQLs" menus can be greyed out without any explanation. A user cannot tell whether a row has to be selected first or the right to run custom SQLs is missing. Hovering over a greyed entry should show which of the two applies.

`UpdateEnabled` folds two separate conditions into one boolean, `AccessGranted(kCustomSqlViewRight) && AToolbar->HasSelection()`, and applies it to every action of the menu. The result is correct, but the reason is lost at that point. A user who has the right but has no rows selected sees the same grey entries as a user without the right, although the first only has to click a row and the second has to ask an administrator.

The reason belongs where the state is decided, so I set it in `UpdateEnabled`, next to `setEnabled`. A tooltip suits this better than a changed caption, because the caption is the name of the query and should stay that way. It also suits it better than a message on click, because a disabled action is never triggered. `QMenu` does not show action tooltips by default, so `BuildMenu`, which already prepares the menu, has to turn them on with `setToolTipsVisible`.

I check the right first and keep the short circuit, so `HasSelection` is still asked only when the right is granted. When both conditions fail, the tooltip names the missing right, since selecting a row would not help that user. With the right granted and no selection, the entries are grey without explanation today; afterwards they are still grey, and the tooltip reads "Select at least one row to run this custom SQL". With the right granted and three rows selected, the entries are enabled before and after, and the reason is empty.

The empty case matters because the same actions can go from disabled to enabled without a rebuild. Setting the tooltip on every call clears an old reason, and an action with an empty tooltip should show no tip in the menu. A test should pin down both texts, the precedence of the missing right, and that the reason disappears once a row is selected and `UpdateEnabled` runs again. The conditions for enabling an entry do not change.

@@ -164,6 +164,8 @@
                 Run(target, toolbar);
         });
     }
+    // A menu shows no tooltips by default; here they tell why an entry is disabled.
+    menu->setToolTipsVisible(true);
     // A relation without queries hides its whole submenu, and the first query added brings it
     // back.
     menu->menuAction()->setVisible(!menu->actions().isEmpty());
@@ -176,9 +178,19 @@
     QMenu* menu = AToolbar ? AToolbar->GetSubItem() : nullptr;
     if (!menu)
         return;
-    const bool enabled = AccessGranted(kCustomSqlViewRight) && AToolbar->HasSelection();
-    for (QAction* action : menu->actions())
+    const bool granted = AccessGranted(kCustomSqlViewRight);
+    const bool enabled = granted && AToolbar->HasSelection();
+    // The missing right is named first, as selecting rows would not help without it. Enabled
+    // entries get an empty text, which also clears the reason of an earlier call.
+    QString reason;
+    if (!granted)
+        reason = QStringLiteral("You do not have the right to run custom SQLs");
+    else if (!enabled)
+        reason = QStringLiteral("Select at least one row to run this custom SQL");
+    for (QAction* action : menu->actions()) {
         action->setEnabled(enabled);
+        action->setToolTip(reason);
+    }
 }
 
 // Runs the query with values from the toolbar and shows rows, an alert or the error log, depending
